MonitorDeadTasks spreads its pass over the task table by looking at 203 buckets per call, but the number of tasks it ends in those buckets is unbounded. When many tasks outlive their task life together, one call ends them all and sends a message for each, on the main thread. Please let a scan stop early once it has ended about 500 tasks. The next scan should carry on with the bucket after the last one finished, so that no bucket is skipped. A scan that stops early should say so in the task event trace. Scans that end fewer tasks should behave as today.

MonitorDeadTasks reads the stored bucket index and takes the time once. It then runs a loop whose only bound is scanned < kBucketsPerScan. At the end it writes the index back for the next call. The comment above it gives the purpose: the cost of a full pass is spread over several calls. That holds for looking at buckets, but not for the work done on what is found in them.

Looking at a bucket is cheap, while ending a task is not. For each task that has outlived its life, the loop sets the disposition, calls EndTask, builds a KVQ_MAX_TASK_LIFETIME_EXCEEDED_EVENT message and hands it to SendKVQMsg. All of that happens inside the same call, however many such tasks the 203 buckets hold. Normally only a few tasks are due at a time, but a shortened task life or a batch of abandoned tasks can make a great many due at once. The class is used on the main thread only, so everything else there waits until the scan is done.

The remedy is a second bound on the loop, this time on the number of tasks ended. I keep both counters in a small local struct, DeadTaskScan, with one function that says whether another bucket may be taken. The loop then goes on while fewer than kBucketsPerScan buckets have been looked at and fewer than kEndingsPerScan tasks have been ended. The resume mechanism already exists: the index is stored at the end of each call, so stopping early needs no new state between calls.

I considered lowering kBucketsPerScan instead. That would slow every pass, including the ordinary ones that end almost nothing, and it would still put no bound on a few crowded buckets. A time budget would be closer to the real concern, but it would make the stopping point depend on the machine, and a test could not predict it. A count is deterministic and easy to explain.

Where the limit is tested matters. If the inner loop broke off in the middle of a bucket, the stored index would have to point at that same bucket again. Tasks in it that EndTask cannot end would stay there, and enough of them at the front could keep the scan on one bucket forever. I therefore test the limit only between buckets. A bucket that has been started is always finished, the index then moves on, and every call completes at least one bucket. The static_assert on kEndingsPerScan protects that last point, because a limit of zero would stop the loop before its first bucket.

The price is that the limit is soft: a scan can exceed 500 by the rest of its last bucket. With 2039 buckets in the table that excess should normally be small, and I prefer it to the risk of getting stuck. The counter goes up right after EndTask, so a task that is passed over earlier in the loop does not use up any of the limit. A task for which EndTask finds nothing to end is still counted, which is harmless because the index moves on anyway.

Take an index of 0 and six overdue tasks in each of buckets 0 to 199, which makes 1200 tasks. Under the present lines one call ends all 1200 and stores 203. Under the new lines, 83 buckets give 498 ended tasks, which is below 500, so an 84th bucket is taken. The scan then stops at 504 and stores 84. The second call ends another 504 and stores 168. The third ends the remaining 192, runs its full 203 buckets and stores 371.

Now take 150 overdue tasks in the same range. Today the call ends 150 tasks and stores 203. With the limit it does exactly the same, because ended never reaches 500 and the bucket count ends the loop as before. At the other extreme, if bucket 0 alone holds 700 overdue tasks, all 700 are ended in one call. The index is then stored as 1, and the next scan continues from there.

I chose 500 because it should lie well above what an ordinary scan ends. Even one overdue task in each of the 203 buckets stays far below it, so the limit only acts on a real backlog. The cost is delay: 10,000 evenly spread overdue tasks need about twenty calls rather than the eleven of a full pass. Tasks that have to wait are ended a little later, and their age is then worked out from the later scan's time. For tasks that are already overdue I consider that acceptable.

An early stop should be visible, since otherwise a slow pass looks like a stalled one. When fewer than kBucketsPerScan buckets were looked at, only the limit can be the reason, so the trace function tests exactly that. It writes one line, and only while agent_env::TraceTaskEvents() is on. If the limit is reached in the 203rd bucket, nothing was cut short and nothing is traced. The bucket it prints is wrapped, because the stored index may equal kBuckets, and the next scan would then begin at bucket 0.

The wrapping at the top of the loop stays as it is and covers an early stop at the end of the table as well. kBucketsPerScan keeps its value, but it turns from the exact number of buckets per scan into the maximum. The comment above the function has to say so, and the introduction of the file should mention the limit too. Whatever calls the scan periodically probably does not count buckets, but that still has to be checked.

A test should file more than 500 overdue tasks over a known run of buckets, call the scan once and compare GetNumTasks with the expected remainder. Further calls should then end the rest without missing a bucket. A second case should put more than 500 tasks into a single bucket and check that the scan finishes it and moves on. A third, with only a few overdue tasks, should confirm that one scan still reaches the last of its 203 buckets.

@@ -5,7 +5,8 @@
  * task, singly, for a whole MRD entry or by age, meet in EndTaskInMRD. Suspending marks an agent's
  * entry; reconnecting clears the mark, and an MRD going out of service ends the tasks or logs out
  * agents still marked. Room in the agent message is reserved before an agent's changes are
- * written.
+ * written. The scan that ends tasks by age bounds how many it ends in one call and leaves the
+ * remaining buckets to the next call.
  */
 #include "model/multichannel/task_table.h"
 
@@ -165,6 +166,36 @@
     return kept >= 0 ? kept : TaskBucketOf(id);
 }
 
+// Once a dead-task scan has ended this many tasks it leaves its remaining buckets to the next scan.
+// Ending a task costs far more than looking at a bucket, so without a limit many tasks that outlive
+// their task life together would all be ended in a single call.
+constexpr int32_t kEndingsPerScan = 500;
+static_assert(kEndingsPerScan > 0, "a dead-task scan has to get through at least one bucket");
+
+// What one dead-task scan has done so far.
+struct DeadTaskScan {
+    int32_t buckets = 0;  // buckets looked at, each of them to its end
+    int32_t ended = 0;    // tasks ended in them
+
+    // Asked between buckets only. The limit is therefore a soft one: the last bucket may take the
+    // number of ended tasks past it.
+    bool MayTakeNextBucket() const {
+        return buckets < PeripheralTasks::kBucketsPerScan && ended < kEndingsPerScan;
+    }
+    // Fewer buckets than a whole scan has: only the limit on ended tasks can be the reason.
+    bool WasCutShort() const { return buckets < PeripheralTasks::kBucketsPerScan; }
+};
+
+// Tells, with the task event trace on, that a finished scan was cut short and where the next one
+// goes on. nextIndex may equal kBuckets, which stands for bucket 0.
+void TraceScanCutShort(const DeadTaskScan& scan, int32_t nextIndex, int32_t peripheralID) {
+    if (!scan.WasCutShort() || !agent_env::TraceTaskEvents()) return;
+    LNQTraceMessage(
+        "Peripheral::MonitorDeadTasks -- Scan of Peripheral '%d' stopped after %d buckets with %d tasks "
+        "ended, next bucket %d",
+        peripheralID, scan.buckets, scan.ended, nextIndex % PeripheralTasks::kBuckets);
+}
+
 // Day, router call key and sequence number joined by dots: {1, 20, 3} becomes "1.20.3".
 std::string TaskIDText(const TaskID& id) {
     return std::to_string(id.day) + "." + std::to_string(id.routerCallKey) + "." +
@@ -244,18 +275,23 @@
     return 1;
 }
 
-// Ends tasks that have outlived their MRD's task life. Each call looks at kBucketsPerScan buckets
-// and stores where it stopped, so the cost of a full pass is spread over several calls.
+// Ends tasks that have outlived their MRD's task life. Each call looks at up to kBucketsPerScan
+// buckets and stores where it stopped, so the cost of a full pass is spread over several calls. A
+// call that has ended kEndingsPerScan tasks stops early, after the bucket it is in; the next call
+// goes on with the bucket after that one, so none is skipped.
 void PeripheralTasks::MonitorDeadTasks() {
     int32_t index = m_Agents.m_NextMonitorDeadTaskHashIndex;
     const uint64_t now = agent_env::Now();
-    for (int32_t scanned = 0; scanned < kBucketsPerScan; ++scanned, ++index) {
+    DeadTaskScan scan;
+    for (; scan.MayTakeNextBucket(); ++scan.buckets, ++index) {
         // Tested at the top because the stored index may equal kBuckets when the last scan stopped
         // right at the end.
         if (index >= kBuckets) index = 0;
         const TaskBucket& filed = m_Agents.TaskBuckets()[static_cast<size_t>(index)];
         // A copy: ending a task takes it out of the bucket.
         const std::vector<TaskRecord*> bucket(filed.begin(), filed.end());
+        // Always run to its end, whatever the limit says. Stopping inside a bucket would mean coming
+        // back to it, and tasks in it that cannot be ended could then hold the scan there for good.
         for (TaskRecord* task : bucket) {
             const uint64_t start = task->GetTaskInitTime();
             // Ten million clock units make a second, and half a second is added to round to the
@@ -299,6 +335,8 @@
             // Set before EndTask, so the reason is already on the task when its end is reported.
             task->SetHZXDisposition(task_disposition::kMaxTaskLifetimeExceeded);
             PeripheralTasks(agents).EndTask(task, true);
+            // Counted only here, so a task passed over above uses up nothing of the limit.
+            ++scan.ended;
             KVQMsg event(KVQ_MAX_TASK_LIFETIME_EXCEEDED_EVENT);
             event.SetTaskID(KVQField::TaskID, KVQTaskID{id.day, id.routerCallKey, id.sequenceNumber});
             event.SetInt(KVQField::AgentID, agentID);
@@ -306,7 +344,9 @@
             SendKVQMsg(event);
         }
     }
-    // Stored unwrapped; the next scan wraps it before use.
+    TraceScanCutShort(scan, index, PeripheralIDOf(m_Agents));
+    // The bucket after the last one finished, also when the scan was cut short. Stored unwrapped;
+    // the next scan wraps it before use.
     m_Agents.m_NextMonitorDeadTaskHashIndex = index;
 }
 
